The drop tests can only drag files onto one window, the fixture's own, yet drops are armed per window and all armed windows share a single handler. A fault that armed the wrong window, or disarmed every window at once, would go unnoticed. Please let the tests drop on a second window as well, and cover three cases: with one window armed, the other refuses a drag; with both armed, drops on either reach the handler; and when one is disarmed, the other still takes drops. The existing drop tests should keep working as written.

DragAndDrop builds a QDragEnterEvent and a QDropEvent and sends both to &window_. The target is fixed inside the helper, so a test can choose which addresses are dragged but not where they land. Window() has the same limit, because it returns the native id of window_ and nothing else. A test with two windows has no way to drop on the second one, and it would have to repeat the winId() cast to arm it.

The interface promises more than one window can show. Accept takes a window id and a flag, while SetHandler takes a single handler for the whole QtFileDrops object. Arming is therefore a property of each window, and delivery is shared. With only window_ as a target, an Accept that ignored the id, or one that disarmed more than the window it was given, could probably still satisfy tests that look at window_ alone.

The need is for a target that the test chooses. I give DragAndDrop a second parameter, a QWidget reference, and send both events to it. An overload that takes only the addresses passes window_ on, so a call such as DragAndDrop({}) still compiles and still lands on the same window. The two overloads differ in the number of arguments, so an empty brace list stays unambiguous.

A default argument would be shorter, but a default argument cannot refer to a non-static member such as window_. The alternative is a pointer that defaults to nullptr and is replaced by &window_ inside the helper. That adds a branch and a special value to a test helper, whereas the overload says the same thing directly.

For the ids I put the winId() cast into a static IdOf that takes any widget, and Window() becomes a call of it with window_. Tests still hand Accept a plain native id, which matters because finding the widget again from that id is part of what is under test. For window_ the value is the same as today.

The second window goes into a fixture derived from QtDropsTest instead of into QtDropsTest itself. The single-window tests then do not show a window they have no use for. The derived fixture sizes and shows other_ to 200 by 100, and it inherits drops_, the handler and dropped_. Because other_ belongs to the most derived class, it is destroyed before drops_; this should be harmless, since Qt drops a destroyed object's event filters along with it.

Take a drag of /tmp/a.jpg while only window_ is armed. Under the present helper that drag can only go to window_, which accepts it, so after the event loop turns dropped_ holds one entry for it. With other_ as the target, the enter event must come back unaccepted and dropped_ must stay empty. The same test then drops /tmp/b.jpg on window_ and expects exactly one entry, the path /tmp/b.jpg. This second half shows that the refusal comes from other_ being unarmed and not from drops failing altogether.

With both windows armed, /tmp/a.jpg goes onto other_ and /tmp/b.jpg onto window_, and dropped_ must hold two entries in that order. I turn the event loop after each drop. The order then follows from the test's own steps and does not depend on how two waiting deliveries are queued relative to each other, which is not the subject here. Comparing the whole vector also catches a drop that is delivered twice, which a check of the last entry alone would miss.

The disarming case starts with both windows armed and then disarms window_. I check acceptDrops() on both widgets, because a false on window_ is only half of the promise. A drag onto window_ must then be refused, while a drop of /tmp/b.jpg on other_ must be taken and be the only entry. QtFileDrops keeps only the handler as its own state, so the arming probably lives on the widgets themselves, and I expect this case to hold with the program as it stands.

For a refused drag I assert only the first flag, the one of the enter event, together with the contents of dropped_. A desktop would not normally send a drop after a refused enter, so the second flag says little there. For an accepted drag I assert the second flag, since the drop is what leads to a delivery. The opening comment says that a drop arrives only while "the window" is armed; with two windows that is vague, so it should speak of the window the drop lands on.

@@ -1,6 +1,6 @@
 // The toolkit's dialogs and drops on the Linux desktops, offscreen: each dialog belongs to the
 // window it is given and answers in the program's terms, and a drop reaches the handler as file
-// names once the event loop turns, only while the window is armed.
+// names once the event loop turns, only while the window it lands on is armed.
 
 #include "platform/qt/qt_parts.h"
 
@@ -34,7 +34,10 @@
     }
     // Dialogs and drops receive the window as a plain native id, so finding the parent widget
     // again is part of what is tested.
-    std::uintptr_t Window() { return static_cast<std::uintptr_t>(window_.winId()); }
+    static std::uintptr_t IdOf(const QWidget& window) {
+        return static_cast<std::uintptr_t>(window.winId());
+    }
+    std::uintptr_t Window() { return IdOf(window_); }
 
     // Runs `answer` on the modal dialog as soon as it shows.
     template <typename Dialog> void Answer(std::function<void(Dialog&)> answer) {
@@ -105,17 +108,22 @@
         drops_.SetHandler([this](const Paths& paths) { dropped_.push_back(paths); });
     }
 
-    // Drags `urls` onto the window and lets go; whether the window took the drag and the drop.
+    // Drags `urls` onto the fixture's own window, as below.
     std::pair<bool, bool> DragAndDrop(const QList<QUrl>& urls) {
+        return DragAndDrop(urls, window_);
+    }
+
+    // Drags `urls` onto `target` and lets go; whether `target` took the drag and the drop.
+    std::pair<bool, bool> DragAndDrop(const QList<QUrl>& urls, QWidget& target) {
         // The mime data outlives both events because they only point to it.
         QMimeData data;
         data.setUrls(urls);
         const QPoint at(20, 20);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers synchronously, so the accepted flags are final when read below.
-        QApplication::sendEvent(&window_, &enter);
+        QApplication::sendEvent(&target, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window_, &drop);
+        QApplication::sendEvent(&target, &drop);
         return {enter.isAccepted(), drop.isAccepted()};
     }
 
@@ -175,5 +183,52 @@
     EXPECT_EQ(dropped_.size(), 1u);
 }
 
+// Two windows behind one QtFileDrops: each is armed by its own id, the handler is shared.
+class QtTwoWindowDropsTest : public QtDropsTest {
+protected:
+    QtTwoWindowDropsTest() {
+        other_.resize(200, 100);
+        other_.show();
+    }
+
+    static QList<QUrl> File(const QString& path) { return {QUrl::fromLocalFile(path)}; }
+
+    QWidget other_;
+};
+
+TEST_F(QtTwoWindowDropsTest, ArmingOneWindowLeavesTheOtherRefusing) {
+    drops_.Accept(Window(), true);
+    EXPECT_FALSE(other_.acceptDrops());
+    EXPECT_FALSE(DragAndDrop(File(QStringLiteral("/tmp/a.jpg")), other_).first);
+    QApplication::processEvents();
+    EXPECT_TRUE(dropped_.empty());
+    // The armed window still takes its drop.
+    EXPECT_TRUE(DragAndDrop(File(QStringLiteral("/tmp/b.jpg"))).second);
+    QApplication::processEvents();
+    EXPECT_EQ(dropped_, (std::vector<Paths>{Paths{"/tmp/b.jpg"}}));
+}
+
+TEST_F(QtTwoWindowDropsTest, DropsOnEitherArmedWindowReachTheOneHandler) {
+    drops_.Accept(Window(), true);
+    drops_.Accept(IdOf(other_), true);
+    EXPECT_TRUE(DragAndDrop(File(QStringLiteral("/tmp/a.jpg")), other_).second);
+    QApplication::processEvents();
+    EXPECT_TRUE(DragAndDrop(File(QStringLiteral("/tmp/b.jpg"))).second);
+    QApplication::processEvents();
+    EXPECT_EQ(dropped_, (std::vector<Paths>{Paths{"/tmp/a.jpg"}, Paths{"/tmp/b.jpg"}}));
+}
+
+TEST_F(QtTwoWindowDropsTest, DisarmingOneWindowLeavesTheOtherArmed) {
+    drops_.Accept(Window(), true);
+    drops_.Accept(IdOf(other_), true);
+    drops_.Accept(Window(), false);
+    EXPECT_FALSE(window_.acceptDrops());
+    EXPECT_TRUE(other_.acceptDrops());
+    EXPECT_FALSE(DragAndDrop(File(QStringLiteral("/tmp/a.jpg"))).first);
+    EXPECT_TRUE(DragAndDrop(File(QStringLiteral("/tmp/b.jpg")), other_).second);
+    QApplication::processEvents();
+    EXPECT_EQ(dropped_, (std::vector<Paths>{Paths{"/tmp/b.jpg"}}));
+}
+
 } // namespace
 } // namespace glimmerly::platform::qt
